The tween tests look mostly at positions and tasks and say too little about callbacks. The delayed move records its completion in a bool, so a callback that runs twice would pass. The tests for a destroyed target and for a run that ends early attach no callbacks at all. I want the tests to pin down which callback runs, and how often, when a tween completes, is killed, loses its target or is dropped with its run. They should also cover a coroutine that awaits two tweens in a row, including cancellation during either one, because game code depends on that order.

The contract in Tweens.h and Tweener.h has two sides. One is what a tween moves, the other is what it tells its listeners when it ends. The completion callback runs once after the end value is applied, the kill callback runs once when the tween is stopped early, and tweens left over at the end of a run are dropped without callbacks. The tests I am changing are strong on the first side and weak on the second.

The clearest weak spot is the delayed move. Its OnComplete callback sets a bool named completed to true, and the test reads that bool after frame 59 and after frame 60. A bool cannot tell one call from two. If the callback ran twice on the last frame, completed would still be true and the test would pass, although the header promises a single call.

The test for a destroyed target has a different gap. It checks IsKilled, the cancelled task and the active count, but it attaches neither OnComplete nor OnKill. A tween that ended as killed without running its kill callback would go unnoticed there. So would one that ran the completion callback on the way out, which in a game could trigger the next step for an object that no longer exists.

The test with two Application runs shows through ActiveCount that the old tween does not carry over. It does not show that the tween went silently. An implementation that killed the leftovers at teardown would also give a count of 1 after the fresh tween is added, yet it would run kill callbacks while the scene is being taken down. Tweens.h rules that out, so the test should too.

What I need is a count of each kind of ending. I add a small EndCounts struct with the fields completed and killed, and a Watch function that attaches both callbacks to a Tweener. ExpectEnds compares both numbers at once. Checking them together matters, because most mistakes in this area are the wrong callback running as well as the right one, and a test that reads only one of them misses that.

I considered keeping a separate bool or int in each test with its own lambdas. That repeats two lambdas in every place and makes it easy to forget the callback that should not run. I also considered WhenFinished, which reports both outcomes through one listener. Await already relies on that kind of listener, and the tasks cover it, so OnComplete and OnKill are the side that needs its own checks.

For the delayed move the numbers are simple. The delay is 0.5 s and the duration is 0.5 s, so at 1/60 s per frame the end falls on frame 60. After frame 59 the old check sees false and the new one sees 0 completions and 0 kills. After frame 60 the old check sees true and the new one sees 1 and 0. With a callback that fires twice, the old check still sees true, while the new one sees 2 and fails. I also run 5 more frames and expect the counts to stay at 1 and 0, so that a finished tween which is ticked again is caught as well.

For the destroyed target the counts must be 0 and 0 after the first 5 frames and 0 and 1 after the 2 frames that follow Destroy. Destruction is deferred to the end of a frame and the tween notices it on its next tick, so 2 frames are the right allowance. The existing checks stay as they are.

Tweens::Kill deserves a test with more than one tween on the same transform. I give transform a a running move and a shake that is still in its delay, and give b a move of its own. Kill(a) should return 2, run two kill callbacks and leave b alone. A second Kill(a) should return 0 without repeating any callback. The delayed shake is the interesting part, since it has not touched the transform yet but still counts as active through TweenState::Delayed. Running 0.6 s afterwards takes the test past that 0.5 s delay, so a shake that survived would have moved a.

In the test with two runs, the counter has to be declared outside the inner block. The callbacks capture its address, and if teardown did call them, the counter must still be alive to record it. Both counts should be 0 at the end of the second run, after the new tween has finished normally.

Await also needs a test from inside a coroutine, because that is what a task is for: writing one movement after another. I add MoveInTwoLegs, which awaits a move to (4, 0, 0), increments legsDone, awaits a move to (4, 3, 0) and increments it again. A Task starts eagerly, so right after the call there should be exactly one active tween and legsDone should be 0. When legsDone reaches 1, x should be exactly 4 and y still below 3, and at the end the position should be exactly (4, 3, 0).

I do not pin the frame on which the coroutine resumes. Each leg takes 0.2 s, about 12 frames, but whether the second leg starts on the same frame or the next depends on the resumption order in the player loop, which I would have to check and which this contract does not fix. RunUntil with a timeout of 1 s expresses what matters, namely that the legs run in order and both finish.

Cancellation gets two cases, one per leg. Killing the tween during the first leg must end the coroutine as cancelled with legsDone at 0, and after 30 more frames the transform must still be where it stopped, which shows that the second move never started. Destroying the object during the second leg must cancel it with legsDone at 1. The coroutine holds a Transform reference, but the await throws before the body uses that reference again, so the test does not read a destroyed object.

Finally, Complete and Kill are documented to do nothing once a tween has finished. I check both orders. Complete followed by Kill must give one completion and no kill, and awaiting the tween must still succeed. Kill followed by Complete must give one kill and no completion, and the transform must stay at (1, 0, 0) instead of jumping to the second tween's target of (5, 0, 0). All of these checks follow from the documented behaviour, so they need no change outside the tests.

@@ -26,6 +26,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Counts the callbacks a tween runs when it ends. Counting, unlike a flag, also catches a callback
+// that runs twice. It must outlive the tweens it watches.
+struct EndCounts {
+    int completed = 0;
+    int killed = 0;
+
+    void Watch(Tweener& tween) {
+        tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    }
+};
+
+// Checks both counts together, so the callback that must stay silent is never forgotten.
+void ExpectEnds(const EndCounts& ends, int completed, int killed) {
+    EXPECT_EQ(ends.completed, completed);
+    EXPECT_EQ(ends.killed, killed);
+}
+
+// Two moves in a row, the way game code writes a sequence. legsDone tells how far the body got.
+Task<void> MoveInTwoLegs(Transform& transform, int& legsDone) {
+    auto first = Tweens::Move(transform, {4, 0, 0}, 0.2f);
+    co_await Tweens::Await(first);
+    ++legsDone;
+    auto second = Tweens::Move(transform, {4, 3, 0}, 0.2f);
+    co_await Tweens::Await(second);
+    ++legsDone;
+}
+
 TEST(Tweens, MoveIsTickedByTheFrameLoopAndItsTaskCompletesAtTheEnd) {
     Application app;
     Transform& text = CreateObject("Text").GetTransform();
@@ -48,17 +75,20 @@
 TEST(Tweens, DelayedMoveCompletesAfterDelayPlusDuration) {
     Application app;
     Transform& text = CreateObject("Text").GetTransform();
-    bool completed = false;
-    Tweens::Move(text, {0, 4, 0}, 0.5f)->SetDelay(0.5f).OnComplete([&] { completed = true; });
+    EndCounts ends;
+    ends.Watch(Tweens::Move(text, {0, 4, 0}, 0.5f)->SetDelay(0.5f));
     // These 30 frames use up the 0.5 s delay exactly and leave no time for movement; the 30 that
     // follow are the duration.
     app.RunFrames(30);
     EXPECT_EQ(text.Position(), (Vector3{0, 0, 0}));
     app.RunFrames(29);
-    EXPECT_FALSE(completed);
+    ExpectEnds(ends, 0, 0);
     app.RunFrames(1);
-    EXPECT_TRUE(completed);
+    ExpectEnds(ends, 1, 0);
     EXPECT_EQ(text.Position(), (Vector3{0, 4, 0}));
+    // Later frames must not report the same end again.
+    app.RunFrames(5);
+    ExpectEnds(ends, 1, 0);
 }
 
 // The parent stands at x = 100, so the two kinds of move end apart: a world target of 10 is -90 in
@@ -110,13 +140,17 @@
     Application app;
     SceneObject& point = CreateObject("MapPoint");
     auto tween = Tweens::ShakePosition(point.GetTransform(), 0.5f, {28, 0, 0});
+    EndCounts ends;
+    ends.Watch(*tween);
     auto done = Tweens::Await(tween);
     app.RunFrames(5);
+    ExpectEnds(ends, 0, 0);
     Destroy(&point);
     // The tween finds out that its target is gone when it is next ticked. The shared pointer keeps
     // the tween itself readable afterwards.
     app.RunFrames(2);
     EXPECT_TRUE(tween->IsKilled());
+    ExpectEnds(ends, 0, 1);
     EXPECT_TRUE(done.IsCanceled());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -138,6 +172,33 @@
     EXPECT_TRUE(doneB.IsCompletedSuccessfully());
 }
 
+// The shake of `a` is still waiting for its delay when Kill is called, so Kill has to reach tweens
+// that have not moved anything yet.
+TEST(Tweens, KillRunsTheKillCallbackOfEachTweenOfTheTransformOnce) {
+    Application app;
+    Transform& a = CreateObject("A").GetTransform();
+    Transform& b = CreateObject("B").GetTransform();
+    EndCounts endsA;
+    EndCounts endsB;
+    endsA.Watch(*Tweens::Move(a, {6, 0, 0}, 1.0f));
+    endsA.Watch(Tweens::ShakePosition(a, 1.0f, {28, 0, 0})->SetDelay(0.5f));
+    endsB.Watch(*Tweens::Move(b, {1, 0, 0}, 0.5f));
+    app.RunFrames(3);
+    const Vector3 stopped = a.Position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_EQ(Tweens::Kill(a), 2u);
+    ExpectEnds(endsA, 0, 2);
+    ExpectEnds(endsB, 0, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    // Nothing of `a` is left for a second call.
+    EXPECT_EQ(Tweens::Kill(a), 0u);
+    // 0.6 s go past the delay of the shake, which would show if it had survived.
+    app.RunFor(0.6);
+    ExpectEnds(endsA, 0, 2);
+    ExpectEnds(endsB, 1, 0);
+    EXPECT_EQ(a.Position(), stopped);
+}
+
 TEST(Tweens, GameTimeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
     Application app;
     Transform& game = CreateObject("Game").GetTransform();
@@ -180,12 +241,14 @@
 }
 
 TEST(Tweens, ANewRunDropsOldTweensAndStillTicksNewOnes) {
+    // Outside the block, so that a callback run by the teardown would still be counted.
+    EndCounts oldEnds;
     {
         Application first;
         Transform& old = CreateObject("Old").GetTransform();
         // With 10 s to run, this tween is still active when the first Application is destroyed at
         // the end of the block.
-        Tweens::Move(old, {1, 0, 0}, 10.0f);
+        oldEnds.Watch(*Tweens::Move(old, {1, 0, 0}, 10.0f));
         first.RunFrames(2);
     }
     Application second;
@@ -196,6 +259,8 @@
     second.RunFor(0.2);
     EXPECT_TRUE(done.IsCompletedSuccessfully());
     EXPECT_EQ(fresh.Position(), (Vector3{2, 0, 0}));
+    // The old tween was dropped, which is neither a completion nor a kill.
+    ExpectEnds(oldEnds, 0, 0);
 }
 
 // Await on a tween that is already over gives a task that is already settled: success after
@@ -212,6 +277,74 @@
     EXPECT_TRUE(Tweens::Await(nullptr).IsCompletedSuccessfully());
 }
 
+TEST(Tweens, AFinishedTweenKeepsItsFirstEnding) {
+    Application app;
+    Transform& t = CreateObject("T").GetTransform();
+    EndCounts completedEnds;
+    auto completed = Tweens::Move(t, {1, 0, 0}, 0.1f);
+    completedEnds.Watch(*completed);
+    completed->Complete();
+    completed->Kill();
+    ExpectEnds(completedEnds, 1, 0);
+    EXPECT_TRUE(Tweens::Await(completed).IsCompletedSuccessfully());
+
+    EndCounts killedEnds;
+    auto killed = Tweens::Move(t, {5, 0, 0}, 0.1f);
+    killedEnds.Watch(*killed);
+    killed->Kill();
+    killed->Complete();
+    ExpectEnds(killedEnds, 0, 1);
+    // The late Complete must not jump to the end value of 5.
+    EXPECT_EQ(t.Position(), (Vector3{1, 0, 0}));
+}
+
+TEST(Tweens, ACoroutineRunsItsAwaitedMovesInOrder) {
+    Application app;
+    Transform& t = CreateObject("T").GetTransform();
+    int legsDone = 0;
+    auto done = MoveInTwoLegs(t, legsDone);
+    // The body has run up to its first await, so only the first move exists.
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_EQ(legsDone, 0);
+    ASSERT_TRUE(app.RunUntil([&] { return legsDone == 1; }, 1.0));
+    EXPECT_FALSE(done.IsCompleted());
+    EXPECT_EQ(t.Position().x, 4.0f);
+    EXPECT_LT(t.Position().y, 3.0f);
+    ASSERT_TRUE(app.RunUntil([&] { return done.IsCompleted(); }, 1.0));
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+    EXPECT_EQ(legsDone, 2);
+    EXPECT_EQ(t.Position(), (Vector3{4, 3, 0}));
+}
+
+TEST(Tweens, KillingTheFirstMoveCancelsTheCoroutineBeforeTheSecond) {
+    Application app;
+    Transform& t = CreateObject("T").GetTransform();
+    int legsDone = 0;
+    auto done = MoveInTwoLegs(t, legsDone);
+    app.RunFrames(3);
+    EXPECT_EQ(Tweens::Kill(t), 1u);
+    const Vector3 stopped = t.Position();
+    // Long enough for the second move to show, had it been started.
+    app.RunFrames(30);
+    EXPECT_TRUE(done.IsCanceled());
+    EXPECT_EQ(legsDone, 0);
+    EXPECT_EQ(t.Position(), stopped);
+}
+
+TEST(Tweens, DestroyingTheTargetDuringTheSecondMoveCancelsTheCoroutine) {
+    Application app;
+    SceneObject& object = CreateObject("T");
+    int legsDone = 0;
+    auto done = MoveInTwoLegs(object.GetTransform(), legsDone);
+    ASSERT_TRUE(app.RunUntil([&] { return legsDone == 1; }, 1.0));
+    Destroy(&object);
+    // 5 frames are fewer than the 12 of the second move, so it cannot have completed instead.
+    app.RunFrames(5);
+    EXPECT_TRUE(done.IsCanceled());
+    EXPECT_EQ(legsDone, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST(SetRightAxis, TurnsAboutZToTheDirection) {
     Application app;
     Transform& t = CreateObject("T").GetTransform();
